The facade keeps track of only the last conversation list it made. If a host has one list on screen and makes a second for embedding, a delegate change no longer reaches the first, and closeConversationList() cannot dismiss it, even when the second is already gone or was never presented.

Delegate changes should reach every facade-made list that is still alive. closeConversationList() should dismiss the newest live list that is actually presented, passing over newer ones that are not. One call still dismisses at most one list's presentation, and the facade must not keep any list alive.

The facade remembers list screens through rememberedList(), which returns a static std::weak_ptr. makeList() assigns each new screen to it, so the slot only ever refers to the newest one. The comment in makeList() says so openly: a second list replaces the first even if the first is still alive, and from then on delegate changes and closeConversationList() reach only the newer one.

Two lists can be alive together without misuse by the host. newConversationListViewControllerWithCreateConversationButton() does not consult shouldShowConversationList(), and its comment says a list can be made while another is on screen. A host that shows the list modally and also builds one for a tab of its own therefore lands in this state through supported calls.

Take list A, presented by showConversationList(), and list B, made afterwards for embedding and not presented. The slot now holds B. When the host replaces its delegate, conversationListDelegateDidChange() calls setDelegate() on B alone. A keeps the earlier delegate, and since the screen holds its delegate weakly, A ends up with none at all if the host has released the old object.

Closing fails for the same reason. closeConversationList() locks the slot, gets B, finds that B->presentingViewController() is null, and returns without doing anything while A stays on screen. If the host has already dropped B, lock() gives null and the result is the same. In both cases the facade presented A itself, but its own close call can no longer find it.

The cause is the single slot, so I want to replace it with a std::vector of weak pointers, in the order the lists were made. Weak entries preserve the property the present comment stresses: remembering a list never keeps it alive. Strong entries would make the lookups simpler, but they would change when screens are destroyed, and a host that embeds a list must keep control of that.

I considered a narrower fix: keep one slot and refuse to overwrite it while the old list is alive. That only moves the fault, because the newer list would then miss delegate changes. Separate slots for presented and embedded lists do not work either, because the host can present an embedded list itself, and a host may hold several embedded lists at once.

A vector of weak pointers needs pruning, otherwise a host that opens and closes the list many times leaves a growing trail of expired entries. I do this in a helper, rememberList(), which erases expired entries before it appends the new one. The vector therefore never holds more than the lists that were alive at the last creation plus the new one. Some entries may be expired until the next list is made, just as the single slot can be today.

Both readers want the same thing, the lists that still exist, so a second helper, liveLists(), locks the entries and returns shared pointers with the newest first. Returning a snapshot matters for closing. A dismissal can run appearance callbacks, and host code reached from there could make another list, which would modify the vector in the middle of an iteration. With a snapshot, the loop never walks the static storage while other code runs. The extra ownership lasts only as long as the loop.

In the delegate function, I read OrvMessagingSdk::conversationListDelegate() once and give that value to each live list. The ordering requirement in its comment still holds: the function must run after the new value is stored. With no live list the loop body does not run, and makeList() still reads the delegate afresh for the next screen.

For closing, the loop goes from newest to oldest, asks each list for its presentingViewController(), and stops after the first dismissal. In the example, liveLists() yields B and then A. B has no presenter and is passed over, then A's presenter gets dismissViewController(true). If B is already destroyed, the snapshot holds only A, and A is dismissed directly. The delegate change reaches B and A in the first case and A in the second.

Stopping after one is deliberate. If the host has presented B over A, today's call dismisses only B, and that should remain so. Dismissing every presented list would surprise such a host, and dismissViewController() refuses with a log line while a transition runs, so the second request would probably be rejected anyway. A later call, made once B is no longer presented, now reaches A, where today it does nothing.

When only one list exists, nothing changes. A presented list is dismissed from its presenter with animation, a list without a presenter is left alone, and with no live list the call does nothing. The check for managerSettings() and its error message stay ahead of the loop. The public signatures are unchanged, so a host that simply calls showConversationList() compiles and behaves as it does now.

Some comments become false and have to follow. The one in createAndPresentConversationListWithCreateConversationButton() justifies its early check by saying makeList() overwrites the remembered list. The check is still needed, because a refused request would otherwise build a screen that is never presented, and ORVDependencyManager, which remembers only its last list, would swap the visible one for it. That manager limit also means rewiring to a newly current conversation still concerns only its last list, which I leave as it is. The public description of closeConversationList() speaks of the last list made, so its wording deserves a follow-up.

Tests should pin down the mixed cases. With A shown and B made and held, a new delegate should be returned by delegate() on both, and closeConversationList() should dismiss A. The same close should work after B is released. With B presented over A, one close should dismiss B and leave A presented. A last check should confirm that a weak pointer to a list expires once its owner lets go, so that the facade's bookkeeping never extends a screen's life.

@@ -10,18 +10,44 @@
 #include "platform/kit/NavigationController.h"
 #include "ui/screens/ORVConversationListViewController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kit = orv::platform::kit;
 using ViewControllerPtr = std::shared_ptr<kit::ViewController>;
 
 namespace {
 
-// The last list screen the facade made. Main thread only.
-std::weak_ptr<ORVConversationListViewController>& rememberedList() {
-    // The static is built on the first call. It holds the screen weakly, so remembering a list
-    // never keeps it alive, and once the screen is gone lock() yields null and callers skip their
-    // work.
-    static std::weak_ptr<ORVConversationListViewController> list;
-    return list;
+// The list screens the facade made, oldest first. Main thread only.
+std::vector<std::weak_ptr<ORVConversationListViewController>>& rememberedLists() {
+    // The static is built on the first call. It holds the screens weakly, so remembering a list
+    // never keeps it alive. Entries of screens that are gone stay until the next rememberList().
+    static std::vector<std::weak_ptr<ORVConversationListViewController>> lists;
+    return lists;
+}
+
+// Adds a list as the newest one. The entries of screens that are gone are dropped first, so the
+// store does not grow with every list a host opens and closes.
+void rememberList(const std::shared_ptr<ORVConversationListViewController>& list) {
+    auto& lists = rememberedLists();
+    lists.erase(std::remove_if(lists.begin(), lists.end(), [](const auto& entry) { return entry.expired(); }),
+                lists.end());
+    lists.push_back(list);
+}
+
+// The remembered lists that are still alive, newest first. This is a snapshot: host code that
+// runs while a caller walks it may make another list without disturbing the walk.
+std::vector<std::shared_ptr<ORVConversationListViewController>> liveLists() {
+    const auto& lists = rememberedLists();
+    std::vector<std::shared_ptr<ORVConversationListViewController>> live;
+    live.reserve(lists.size());
+    for (auto entry = lists.rbegin(); entry != lists.rend(); ++entry) {
+        if (auto list = entry->lock()) {
+            live.push_back(std::move(list));
+        }
+    }
+    return live;
 }
 
 void logError(const QString& text) {
@@ -32,9 +58,9 @@
 std::shared_ptr<ORVConversationListViewController> makeList(ORVDependencyManager& manager,
                                                              bool showCreateConversationButton) {
     auto list = manager.startConversationListViewControllerWithCreateConversationButton(showCreateConversationButton);
-    // There is one slot, so a second list replaces the first even if the first is still alive.
-    // From then on delegate changes and closeConversationList() reach only the newer one.
-    rememberedList() = list;
+    // Earlier lists stay remembered while they are alive, so delegate changes still reach them
+    // and closeConversationList() can still find the one that is presented.
+    rememberList(list);
     list->setDelegate(OrvMessagingSdk::conversationListDelegate());
     return list;
 }
@@ -43,10 +69,11 @@
 
 // Reads the delegate back from the facade, so it must run after the new value is stored. With no
 // live list there is nothing to do, because makeList() reads the delegate afresh for the next
-// screen.
+// screen. Older lists get the new value too, whether they are presented or embedded.
 void orv::facade::conversationListDelegateDidChange() {
-    if (const auto list = rememberedList().lock()) {
-        list->setDelegate(OrvMessagingSdk::conversationListDelegate());
+    const auto delegate = OrvMessagingSdk::conversationListDelegate();
+    for (const auto& list : liveLists()) {
+        list->setDelegate(delegate);
     }
 }
 
@@ -73,8 +100,9 @@
 // caller could tell.
 void OrvMessagingSdk::createAndPresentConversationListWithCreateConversationButton(bool showCreateConversationButton,
                                                                                  const ViewControllerPtr& presenter) {
-    // This check has to come before makeList(), which overwrites the remembered list. Otherwise a
-    // refused request would make closeConversationList() lose track of the screen already showing.
+    // This check has to come before makeList(). Otherwise a refused request would build a screen
+    // that is never presented, and the manager, which remembers only its last list, would take it
+    // in place of the screen already showing.
     if (!shouldShowConversationList()) {
         return;
     }
@@ -103,11 +131,14 @@
         logError(QStringLiteral("Close called before settings have been initialized!"));
         return;
     }
-    if (const auto list = rememberedList().lock()) {
-        // A list with no presenting controller is left alone. Lists made for embedding are
-        // remembered too, so one that the host presented itself can also be dismissed here.
+    // The newest presented list is the one to close. A list with no presenting controller is left
+    // alone and the search goes on to the next older one. Lists made for embedding are remembered
+    // too, so one that the host presented itself can also be dismissed here.
+    for (const auto& list : liveLists()) {
         if (kit::ViewController* presenter = list->presentingViewController()) {
             presenter->dismissViewController(true);
+            // One call closes one list; an older one presented beneath it stays.
+            return;
         }
     }
 }
@@ -126,7 +157,8 @@
     // The manager is asked for only once settings exist. Missing settings and a missing manager
     // end the same way, with a logged error and a null result that the host must check.
     // shouldShowConversationList() is not consulted, so a list can be made while another is on
-    // screen, and it then becomes the remembered one.
+    // screen. Both are then remembered, and closeConversationList() passes over the new one for
+    // as long as it is not presented.
     const auto manager = managerSettings() ? dependencyManager() : nullptr;
     if (!manager) {
         logError(QStringLiteral("newConversationListViewController called before settings have been initialized!"));
